When a reverse-tunnel server cannot start because of what its configuration says, for example an unusable TLS key or certificate that only comes to light while it binds, the failure is reported as a listener bind error on its two addresses. That sends the operator looking for a port conflict that does not exist. Such failures should be reported as configuration errors, for both the native and the compat server, while socket failures stay listener bind errors with their present text. The error log entry for a failed bind should also name the server's id.

Both kinds of tunnel server end their start in the same way. They call `bind(executor)`, log the error if there is one, and return `server_failure(spec, bound.error())`. At present `server_failure` does not look at what went wrong. It always builds `SupervisorError::listener_bind` from the two formatted bind addresses and wraps the text of the `ReverseError` in `core::IoError::custom`.

That would be right if `bind()` could only fail on a socket, but it does more than open sockets. For `ReverseServer` it also runs the start checks and builds the TLS acceptor, and `ReverseError` has separate kinds for those outcomes: `InvalidConfig`, `Tls`, `BindNotAllowed` and `AuthenticationRequired`. The information needed to tell them apart is therefore already in the error, and `server_failure` discards it. The same `SupervisorError` type has a `Config` kind that describes these cases exactly.

Take a server whose TLS private key cannot be parsed. `bind()` gives a `ReverseError` of kind `Tls`. Under the present code the result has kind `ListenerBind`, and its text starts with "listener bind error on", followed by both addresses and then the TLS message. Both addresses may be perfectly free. With the new code the same error has kind `Config`, and its text is "configuration error: " followed by the TLS message, which points at the part of the setup that has to change.

Now take a server whose control port is already in use. `bind()` gives kind `Io`, the new check answers false, and the code reaches the same `listener_bind` call as before. The kind, the two addresses and the wrapped text are all what they are today. I considered handing on the inner `IoError` so that its errno survives, but that would probably alter the displayed message, and the problem here is the wrong kind, so I leave that call alone.

I put the decision in a small predicate, `is_configuration_failure`, next to `server_failure`. It switches over `ReverseError::Kind` and names all seven kinds without a `default`, so a compiler that checks enum switches can point to it when a kind is added. The shorter alternative is to treat everything except `Io` as configuration. That would also sweep in `AuthenticationFailed` and `ConnectionClosed`, which describe a peer and not the spec. Those two have no business coming out of `bind()`, and if one ever does, it keeps today's result.

`Tls` is the kind that needs some thought, because elsewhere a TLS error can equally be a failed handshake with a remote side. `server_failure` is only given errors from `bind()`, though, and at that point the server is not serving yet, so no peer is connected. A TLS error there has to come from the certificate material in the spec. `BindNotAllowed` is just as clear: it is a refusal by the server's own rules, whereas a refusal by the operating system arrives as `Io`.

Another approach would be to leave `server_failure` alone and move more checks ahead of `bind()`. The native server probably has its settings validated before that call already, but a TLS acceptor can only fail when it is built, so building it twice would be the price of catching that early. For the compat server nothing is checked ahead of `bind()`, so any complaint about its settings also has to come out of that call. Classifying the error at the one function both paths share covers both servers without repeating any work.

There is one side effect to make up for. A `ListenerBind` error carries the two addresses, which tell the operator which server is meant, whereas `SupervisorError::config` takes only a message. The two log statements after a failed `bind()` currently have just an `error` field, so with several servers configured it would become hard to say which one has the bad key. I add `server_id` from `spec.id` to both of them and keep the messages "reverse server error" and "vexo backward server error" as they are.

The change of kind can be noticed by whoever consumes `BoundTunnelServers::failures`. The signature, the order and the number of failures do not change, but a consumer that branches on `kind()` now sees `Config` where it used to see `ListenerBind`. That is the point of the change, but I still have to check how the start-up code treats the two kinds. The comments on the compat bind function and on `bind_tunnel_servers` should state this distinction as well, since they are where a reader looks for the meaning of a failure.

A test should start a native server on free loopback ports with a malformed private key and expect one failure of kind `Config` whose message is the TLS error text. A second should occupy the control port first and expect `ListenerBind`, with both addresses in `bind()` and the same error text as today. Running the occupied-port case with `vexo_compat` set covers the other path. Capturing the log in these tests can also pin the `server_id` field, and a healthy server placed next to the failing one should still end up in `servers`.

@@ -202,9 +202,33 @@
   }
 }
 
-// The failure of a tunnel server, already logged: it names both of the server's binds, since
-// either may be the one that failed.
+// Whether bind() gave up over what the spec says and not over a socket. No peer is connected at
+// that point, so a TLS error can only come from the certificates and the key in the spec. The
+// switch names every kind and has no default, so that the compiler can point here when a kind is
+// added.
+bool is_configuration_failure(const reverse::ReverseError& error) noexcept {
+  using Kind = reverse::ReverseError::Kind;
+  switch (error.kind()) {
+    case Kind::AuthenticationRequired:
+    case Kind::BindNotAllowed:
+    case Kind::InvalidConfig:
+    case Kind::Tls:
+      return true;
+    // The first two concern a peer and are not expected from bind(); they are left with the
+    // socket errors.
+    case Kind::AuthenticationFailed:
+    case Kind::ConnectionClosed:
+    case Kind::Io:
+      return false;
+  }
+  return false;
+}
+
+// The failure of a tunnel server whose bind() failed, already logged. One that the spec itself
+// causes is a configuration error; it carries no address, so the log entry names the server by its
+// id. Any other failure names both of the server's binds, since either may be the one that failed.
 SupervisorError server_failure(const config::ReverseServerSpec& spec, const reverse::ReverseError& error) {
+  if (is_configuration_failure(error)) return SupervisorError::config(error.to_string());
   return SupervisorError::listener_bind(
       fmt::format("{}, {}", format_socket_address(spec.control_bind), format_socket_address(spec.external_bind)),
       core::IoError::custom(error.to_string()));
@@ -225,7 +249,9 @@
   server->set_telemetry(state->tunnel_telemetry);
   auto bound = server->bind(executor);
   if (!bound) {
-    OXBROW_ERROR(kTarget, "reverse server error", {"error", bound.error().to_string()});
+    // Not always a socket error: the TLS acceptor is built in bind() too, so an unusable key or
+    // certificate is found only here.
+    OXBROW_ERROR(kTarget, "reverse server error", {"server_id", spec.id}, {"error", bound.error().to_string()});
     return core::unexpected(server_failure(spec, bound.error()));
   }
   // Registered only once bind() has succeeded, so a server that failed never shows up, and with
@@ -267,7 +293,8 @@
 
 // The counterpart of bind_reverse_server for the compat protocol. It takes fewer fields from the
 // spec (TLS, allow_bind and the stream limits are not read), and bind() is the one step whose
-// failure it reports.
+// failure it reports. The settings are not checked ahead of that step, so a complaint about them
+// has to come from bind() as well, and server_failure tells it from a failed socket.
 core::Result<BoundTunnelServer, SupervisorError> bind_backward_server(
     const config::ReverseServerSpec& spec, const config::Duration& handshake_timeout, const StatePtr& state,
     const net::any_io_executor& executor, const core::async::CancellationToken& shutdown_request) {
@@ -283,7 +310,8 @@
   auto server = std::make_shared<reverse::BackwardServer>(std::move(settings), *state->clock);
   auto bound = server->bind(executor);
   if (!bound) {
-    OXBROW_ERROR(kTarget, "vexo backward server error", {"error", bound.error().to_string()});
+    OXBROW_ERROR(kTarget, "vexo backward server error", {"server_id", spec.id},
+                 {"error", bound.error().to_string()});
     return core::unexpected(server_failure(spec, bound.error()));
   }
   return BoundTunnelServer{executor, backward_server_task(std::move(server), shutdown_request)};
@@ -321,8 +349,9 @@
 }  // namespace
 
 // One server's failure does not hold back the rest: each spec ends up in either servers or
-// failures, both in the order of the snapshot. The caller decides what the failures mean for the
-// start as a whole.
+// failures, both in the order of the snapshot. A failure is of kind Config when the spec has to
+// change before the server can start, and of kind ListenerBind otherwise, as when a port is taken.
+// The caller decides what the failures mean for the start as a whole.
 BoundTunnelServers bind_tunnel_servers(const SnapshotPtr& snapshot, const StatePtr& state, const WorkerPool& workers,
                                       const core::async::CancellationToken& shutdown_request) {
   BoundTunnelServers bound;
